The "read all" tests say too little about what happens when the run is narrowed with --object or --network. The --object run in ReadAllPrintsTheSummaryAndFailsWhenADeviceFailed checks only the exit code, and the refused selections check only the exit code and the message. A narrowed run whose devices partly fail should also be covered: its exit code, its failure count and the devices it lists, side by side and in sequence for an object. The tests should also confirm that simulators outside the selection get no requests, because needless traffic on a regulator line matters to users.

The fixture has the right material for this already. objB holds netB, where RB0001 is served correctly and RBXXX2 does not match the serial number served at address 2, and netDead, whose port has no listener. Simulator A serves the devices of netA, which belongs to objA. Narrowing "read all" to objB or to netB should therefore give a partly failed run that has no business with simulator A.

The present checks on narrowed runs are thin. The byObject run passes --object with objA and --sequential, and the only thing asserted is exit code 0. If the summary came out empty, or the tool also contacted simulator B and discarded the answers, that assertion would still hold. The loop over refused arguments has a similar gap: it checks exit code 1 and the text in r.err, so a tool that polled the devices first and refused afterwards would pass.

The program's output alone cannot settle which lines were used, because it shows what was printed and not what was sent. CRegulatorSim offers RequestCount(), which counts on the device side. Comparing that count before and after a run is a direct check that a simulator was left alone. I prefer it to ConnectionCount(), because requests are what reach the regulators.

I compare the counter with a value taken beforehand instead of with zero. In the existing summary test this is necessary, since simulator B has already served the full run when the narrowed runs begin. Suppose simB.RequestCount() is N after the full run. Today it could grow during the --network netA run or the --object objA run and nothing would notice; with the comparison it must still be N after both. One check at the end covers the two runs, because neither selection includes a device of simulator B.

For byObject I also want the content of the text summary. objA has one network with two devices, so "выполнено" should appear twice and "Сеть B" should be absent. The exit code of 0 already implies that the selected devices read, so the count of two follows from the same facts. It also rejects an empty or truncated summary, which the exit code lets through.

The partly failed selections deserve a test of their own, using --json so that the checks do not depend on the table layout. For --object with objB the expected failed value is 2: the wrong serial number and the device behind the closed port. For --network with netB it is 1, since only the serial mismatch is in scope. Both runs should exit with 3. No narrowed run in the lines I am changing expects a failure: both of the existing ones expect 0.

The failure count is not enough by itself. Simulator A's devices read without error, so a summary that wrongly included them would still report 2 for objB. I therefore compare the list of device ids as well. For objB it must be the RB0001 device, the RBXXX2 device and the RD0001 device, in that order, and for netB only the first two. At present SetUp keeps the id of the RBXXX2 device alone, so the other two ids have to be stored too, and the comment there has to say that they serve the selection checks as well.

A small static helper in the fixture can walk objects, networks and devices and return the ids as text. cli.Ok returns an id as a trimmed string, so both sides can be joined with spaces and compared, which gives a readable message on failure. Spelling out the nested lookups in the test would bury the expectation, and the helper keeps each case down to its arguments, its failure count and its devices.

I include objB with --sequential because one network at a time is where an early failure could plausibly cut the run short. The wrong serial number in netB comes before netDead, so the summary must still count 2 failures and list all three devices. In each case simulator A's counter must stay put, while simulator B's must increase. The second half matters, because without it a run that contacted nobody could satisfy the check on simulator A.

For the refused arguments I take the sum of both counters before the loop and compare it after each case, so a failure points at the arguments that caused it. With --object 999, today's checks accept exit code 1 and "object 999" in the message; the sum must now also be unchanged. One assumption remains: I expect the JSON entry of a device on an unreachable network to carry its id like the others, which is probably so, since each entry describes a device from the database. The test pins that down too.

@@ -56,10 +56,10 @@
         netDead = AddNet(objB, QStringLiteral("Сеть без связи"), deadPort);
         AddDev(netA, QStringLiteral("RA0001"), 1, 1);
         AddDev(netA, QStringLiteral("RA0002"), 3, 2);
-        AddDev(netB, QStringLiteral("RB0001"), 1, 1);
-        // The id is kept to compare with the id field of the JSON summary.
+        // The ids of objB's devices are kept to compare with the id fields of the JSON summary.
+        goodDev = AddDev(netB, QStringLiteral("RB0001"), 1, 1);
         wrongDev = AddDev(netB, QStringLiteral("RBXXX2"), 2, 2);
-        AddDev(netDead, QStringLiteral("RD0001"), 1, 1);
+        deadDev = AddDev(netDead, QStringLiteral("RD0001"), 1, 1);
     }
 
     // simB is stopped here, and the base TearDown stops simulator A.
@@ -84,9 +84,25 @@
                        QString::number(address)});
     }
 
+    // The ids of all devices in a "read all --json" summary, in the order of the summary.
+    static QStringList DeviceIds(const QJsonObject& doc)
+    {
+        QStringList ids;
+        const QJsonArray objects = doc.value(QStringLiteral("objects")).toArray();
+        for (const auto& object : objects) {
+            const QJsonArray networks = object.toObject().value(QStringLiteral("networks")).toArray();
+            for (const auto& network : networks) {
+                const QJsonArray devices = network.toObject().value(QStringLiteral("devices")).toArray();
+                for (const auto& device : devices)
+                    ids << QString::number(device.toObject().value(QStringLiteral("id")).toInt());
+            }
+        }
+        return ids;
+    }
+
     dkssim::CRegulatorSim simB;
     uint16_t deadPort = 0;
-    QString objA, objB, netA, netB, netDead, wrongDev;
+    QString objA, objB, netA, netB, netDead, goodDev, wrongDev, deadDev;
 };
 
 }  // namespace
@@ -142,6 +158,9 @@
     EXPECT_EQ(dead.value(QStringLiteral("devices")).toArray()[0].toObject().value(QStringLiteral("result")).toString(),
               QStringLiteral("не считан"));
 
+    // Neither of the two narrowed runs below has a device on simulator B.
+    const unsigned requestsB = simB.RequestCount();
+
     // One network whose devices all read: exit 0 and the text summary of that network only.
     const auto one = cli.Run({QStringLiteral("read"), QStringLiteral("all"), QStringLiteral("--network"), netA});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
@@ -155,6 +174,39 @@
     // With --object and --sequential, objA's network is read on its own. Every device there
     // answers, so the exit code is 0.
     EXPECT_EQ(byObject.exitCode, 0) << byObject.err.toStdString();
+    EXPECT_EQ(byObject.out.count(QStringLiteral("выполнено")), 2) << byObject.out.toStdString();
+    EXPECT_FALSE(byObject.out.contains(QStringLiteral("Сеть B")));
+    EXPECT_EQ(simB.RequestCount(), requestsB);
+}
+
+TEST_F(CliReadAll, ReadAllCountsTheFailuresOfTheSelectionOnly)
+{
+    // Each case selects a part of objB, in which some device fails.
+    struct Case
+    {
+        QStringList args;
+        int failed;
+        QStringList devices;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--object"), objB}, 2, {goodDev, wrongDev, deadDev}},
+        {{QStringLiteral("--object"), objB, QStringLiteral("--sequential")}, 2, {goodDev, wrongDev, deadDev}},
+        {{QStringLiteral("--network"), netB}, 1, {goodDev, wrongDev}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const unsigned requestsA = sim.RequestCount();
+        const unsigned requestsB = simB.RequestCount();
+        const auto r = cli.Run(QStringList{QStringLiteral("read"), QStringLiteral("all"), QStringLiteral("--json")}
+                               + c.args);
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(doc.value(QStringLiteral("failed")).toInt(), c.failed);
+        EXPECT_EQ(DeviceIds(doc).join(u' ').toStdString(), c.devices.join(u' ').toStdString());
+        // Simulator A serves objA only, so it must not hear from these runs.
+        EXPECT_EQ(sim.RequestCount(), requestsA);
+        EXPECT_GT(simB.RequestCount(), requestsB);
+    }
 }
 
 TEST_F(CliReadAll, ReadAllRefusesWhatItCannotSelect)
@@ -175,11 +227,14 @@
          QStringLiteral("not both")},
         {{QStringLiteral("7")}, QStringLiteral("no arguments")},
     };
+    const unsigned requests = sim.RequestCount() + simB.RequestCount();
     for (const Case& c : cases) {
         // Each case runs as a separate process on the same database, with its arguments appended
         // after "read all".
         const auto r = cli.Run(QStringList{QStringLiteral("read"), QStringLiteral("all")} + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.errorPart)) << r.err.toStdString();
-    }
-}
+        // The refusal comes before any device is asked.
+        EXPECT_EQ(sim.RequestCount() + simB.RequestCount(), requests) << c.args.join(u' ').toStdString();
+    }
+}
